Building a model's own weight rows runs on a single thread, one patch after another, although no patch's rows depend on another's. A model with many patches that the shared tables cannot express therefore keeps one core busy while the others idle. Large builds should use the available cores, while small ones stay on the calling thread. The weights, their order and patchFirst must come out exactly as today, and a failed build must still report the first patch that cannot be built. If no further threads can be started, the build should still complete.

The last loop of build visits each patch that the shared tables cannot express, appends patchFloats zeros to weights, and asks the one PatchRefinement for that patch's rows. Everything happens on the calling thread. With a handful of such patches that is fine, but their number grows with the model. Each patch also costs more at a higher level, because patchFloats is proportional to TableLayout::rowsPerBlock(level_).

The work splits naturally by patch. computeRows is a const member, it receives the patch by const reference to the copy that data.patches[p] returns, and it writes only the patchFloats floats that start at out. Two patches never share an output float. So I can let several threads share the one refinement object, and I need neither a refinement per thread nor a lock around the results.

The obstacle in the present loop is the growing vector. Every iteration resizes weights, and the comment there already says that the resize may move the storage. If one thread resized while another wrote through its out pointer, the second thread would write into freed memory. The storage therefore has to reach its full size before any row is computed, and that requires knowing how many patches have rows.

The first pass already finds those patches, so I collect their indices in a vector called own at the point where patchFirst[p] is set to 0. After that, weights is resized once to own.size() * patchFloats, and entry k of own gets patchFirst equal to k * patchFloats. These are the same offsets that the appending loop produces, since it adds patchFloats per patch in increasing p. A side benefit is that the rows already computed are no longer copied when the vector grows.

Take the limit rows with a stride of 16 and 45 rows per block, which is level 3. One patch takes 3 * 45 * 16 = 2160 floats. Today the first three patches with rows start at 0, 2160 and 4320, because weights has those sizes when each is reached. Under the new lines k is 0, 1 and 2, and the products are the same three numbers. With 100 such patches weights ends at 216000 floats either way.

For handing out the work I prefer an atomic counter to fixed slices of own. The cost of a patch probably varies with its neighbourhood, so equal slices could leave one thread with most of the expensive ones. The counter also helps when fewer threads start than planned: whoever is running simply takes the next patch until none is left.

Failure needs the most care. Today the loop stops at the first patch that computeRows refuses and prints its number, and that number must not start to depend on scheduling. Since the counter hands out entries in increasing order, every entry before a failing one has already been taken by some thread. I keep the smallest failed entry in a second atomic, and a thread stops once its entry is no longer below that value. Suppose entries 3 and 5 both fail and 5 finishes first: failed becomes 5, then entry 3 lowers it to 3, and the message names own[3], as the present loop does. After the message the object is cleared and build returns false, as before.

One difference on failure remains. According to its header, computeRows comes back false after a message from the topology. When several threads run and more than one patch is bad, that message can appear for more than one of them before the final line. On a single thread the loop still stops right after the first failure, so the output there does not change. I accept this for large builds, because suppressing the extra messages would mean changing the refinement code.

Starting threads has a price, so small builds should not pay it. I measure the work in floats instead of patches, because a level-0 patch and a level-4 patch differ widely in cost. One thread is planned per 32768 floats, at least one and at most the hardware's count. The 216000 floats above give 6 threads on a machine with eight hardware threads. A build of 24 floats divides to 0 and is raised to 1, so it runs entirely on the caller's thread. The value 32768 is a judgement and not a measurement, and a benchmark may well move it.

I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. If an allocation fails inside a helper, the future carries the exception to get and it leaves build as it would today, whereas an exception escaping a std::thread would terminate the program. The futures are declared after the counters and the lambda, so if the calling thread throws, their destructors wait for the helpers before the captured variables disappear. If a helper cannot be started, std::async throws std::system_error; I catch that, stop asking for more, and let the running threads finish the work. hardware_concurrency may also return 0 when the count is unknown, and the max with 1 covers that case.

Two things outside this function still have to be checked. computeRows and the Loop step below it must keep no unsynchronised static state; the const signature suggests this but does not prove it. The targets that compile this code must also link the platform's thread library. They probably do already, since the preparation data is documented as readable from another thread.

A test should build a model whose rows exceed several times 32768 floats, then compare every patch's rows bit for bit with computeRows called directly for that patch, and check that patchFirst rises in steps of patchFloats. A second one should use a large model with two patches that cannot be refined and expect the lower patch number in the message, a false result and level at -1. The existing expectations on small models, such as the address of row(3, 2) inside weights, hold without change because the offsets are the same.

@@ -1,7 +1,8 @@
 /*
  * Picks the patches of a model that the shared tables cannot reproduce and computes weight rows
  * for them. build first marks those patches through tablesExpress and finds the widest one, which
- * fixes a common row stride, and then lets one PatchRefinement fill weights patch by patch.
+ * fixes a common row stride. It then places their rows in weights and lets one PatchRefinement,
+ * shared by as many threads as the work is worth, compute them patch by patch.
  * patchFirst ties the two passes together, and row reads through it.
  */
 #include "bft/ModelRows.h"
@@ -10,7 +11,11 @@
 #include "bft/TableLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 bool ModelRows::tablesExpress(const BFTModelData& data, size_t p, int maxValence, bool followSharpness)
 {
@@ -53,6 +58,21 @@
     weights.clear();
 }
 
+namespace {
+
+// Weights that make one more thread worth starting.
+constexpr size_t floatsPerThread = 32768;
+
+// Threads, the calling one included, that compute floats weights: at least 1, at most the
+// hardware's count (which reads 0 when it is unknown).
+size_t threadsFor(size_t floats)
+{
+    const size_t available = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(available, std::max(floats / floatsPerThread, size_t(1)));
+}
+
+}  // namespace
+
 bool ModelRows::build(const BFTModelData& data, int level_, int maxValence, bool followSharpness, bool limit)
 {
     return build(data, data.level1Indices, level_, maxValence, followSharpness, limit);
@@ -76,10 +96,12 @@
     }
     patchFirst.assign(patches, -1);
     uint32_t largest = 0;
+    std::vector<size_t> own; // the patches that need rows, in increasing order
     for (size_t p = 0; p < patches; ++p) {
         if (tablesExpress(data, p, maxValence, followSharpness))
             continue;
         patchFirst[p] = 0; // placed below, once the stride is known
+        own.push_back(p);
         largest = std::max(largest, data.patches.pointCount(p));
     }
     // Rounds up to whole texels of four floats: 13 control points give 16, while 12 stay 12.
@@ -103,18 +125,45 @@
     const size_t patchFloats = size_t(rowsPerVertex) * size_t(TableLayout::rowsPerBlock(level_)) * size_t(rowStride);
     const PatchRefinement refinement(level1Indices, data.creaseVertices.size(),
                                      followSharpness ? &data.level1Sharpness : nullptr);
-    for (size_t p = 0; p < patches; ++p) {
-        if (patchFirst[p] < 0)
-            continue;
-        patchFirst[p] = int32_t(weights.size());
-        weights.resize(weights.size() + patchFloats);
-        // Taken only after the resize, which may move the storage.
-        float* out = &weights[size_t(patchFirst[p])];
-        if (!refinement.computeRows(data.patches[p], uint32_t(p), level_, rowStride, out, limit)) {
-            std::printf("The rows of patch %zu at level %d could not be built!\n", p, level_);
-            clear();
-            return false;
+    // The storage takes its full size before the first row is computed: it must not move while
+    // several threads write into it.
+    weights.resize(own.size() * patchFloats);
+    for (size_t k = 0; k < own.size(); ++k)
+        patchFirst[own[k]] = int32_t(k * patchFloats);
+
+    // The threads take the patches in increasing order, so all patches before a failing one are
+    // taken already: failed ends at the first patch that cannot be built, however many threads run.
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> failed{own.size()};
+    const auto computePatches = [&]() {
+        for (size_t k = next++; k < failed; k = next++) {
+            const size_t p = own[k];
+            float* out = &weights[size_t(patchFirst[p])];
+            if (refinement.computeRows(data.patches[p], uint32_t(p), level_, rowStride, out, limit))
+                continue;
+            size_t least = failed;
+            while (k < least && !failed.compare_exchange_weak(least, k)) {
+            }
         }
+    };
+    // Declared after all that computePatches refers to: should this thread throw, the futures
+    // wait for their threads first.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = threadsFor(weights.size());
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, computePatches));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: those running share the work
+        }
+    }
+    computePatches();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    if (failed < own.size()) {
+        std::printf("The rows of patch %zu at level %d could not be built!\n", own[failed.load()], level_);
+        clear();
+        return false;
     }
     level = level_;
     return true;
